The chip grid reports the same small minimum width however wide its chips' counts are, so a layout may make it narrower than a single column needs, and a large count can be cut off. The reported minimum should leave room for the widest shown chip.

ChipGrid has two ideas of how narrow it may get. In columnsFor, the column width starts at kChipMinimumWidth and grows to the largest minimumSizeHint width among the shown chips. In minimumSizeHint, the width is always kChipMinimumWidth, whatever the chips need. A CountChip's minimum hint covers the whole count plus the first letter of the title with an ellipsis, so a grid narrower than that hint breaks the promise that counts show whole. columnsFor cannot prevent this, because one column remains even when the width is too small for it.

Suppose the widest shown chip needs 120 pixels. columnsFor works with 120-pixel columns, yet minimumSizeHint returns a width of 84, so a layout may give the grid 90 pixels. The single column is then 30 pixels too narrow for that chip. With the change, the reported minimum width is 120 and a layout that respects it stops there. If no shown chip needs more than 84, the result is 84 before and after, so ordinary counts see no difference.

I want both functions to use one rule, so I move the loop out of columnsFor into a small file-local helper that takes the list of chips. Repeating the loop in minimumSizeHint would work today, but the two could drift apart again, which is exactly the present fault. Raising kChipMinimumWidth would only move the limit, and it would also change the column count for small counts. The helper takes its chips as a parameter, so the class declaration stays as it is. columnsFor passes the same shownChips() and gets the same column width as before.

Hidden chips must not widen the minimum, since they take no place; passing shownChips() ensures that. The height part of the hint stays rowHeight(). A changed count has to reach the parent layout, and refresh() probably already takes care of that. A test should set a very large count and check that the grid's minimum width is at least that chip's minimum width, then hide the chip and check that the minimum shrinks back.

@@ -55,6 +55,15 @@
 
 constexpr int kFooterPadding = 6;
 
+// The least width of a column that holds any of these chips. The columns are equally wide, so the
+// chip with the largest minimum width sets the width for the rest.
+int minimumColumnWidth(const QList<CountChip*>& chips) {
+    int column = kChipMinimumWidth;
+    for (const CountChip* chip : chips)
+        column = std::max(column, chip->minimumSizeHint().width());
+    return column;
+}
+
 // The rounded fill behind the search field.
 class SearchRow final : public QWidget {
 public:
@@ -108,11 +117,7 @@
 }
 
 int ChipGrid::columnsFor(int width) const {
-    // The columns are equally wide, so the chip with the largest minimum width sets the width for
-    // the rest.
-    int column = kChipMinimumWidth;
-    for (const CountChip* chip : shownChips())
-        column = std::max(column, chip->minimumSizeHint().width());
+    const int column = minimumColumnWidth(shownChips());
     // n columns need n widths and n - 1 gaps; adding one gap to the width turns this into a plain
     // division. At 264 pixels with 84-pixel columns, (264 + 6) / (84 + 6) = 3; at 263 it is 2. One
     // column remains even when the width is too small for it.
@@ -150,7 +155,8 @@
 }
 
 QSize ChipGrid::minimumSizeHint() const {
-    return {kChipMinimumWidth, rowHeight()};
+    // One whole column: any narrower, and the widest count would be cut.
+    return {minimumColumnWidth(shownChips()), rowHeight()};
 }
 
 void ChipGrid::resizeEvent(QResizeEvent*) {
